Some store tests promise more than they check. The case about the copy of a copy only tries to copy a deleted file, so the name such a copy gets is untested. The test of concurrent renames compares lookups but not the listings users see. The test of damaged record files lists the name but never looks the file up after the insert. The test of cut blobs does not look for remains of a failed copy. Make these tests check what they describe, without loosening any check, so that a regression there is noticed.

The clearest fault is in the test of copy names. Its comment says that the copy of a copy takes the whole name as its base, but the statement below it calls `store->copy(first->id)` after `first` has been deleted and expects "the file is not in this group". That is a valid check of a deleted id, yet it says nothing about names. A store that stripped the suffix before building the next name would pass it.

The cause is that the live copy made just before is never kept. `store->copy(report.id)->name.text()` reads the name from a temporary, so the only copy id at hand is the deleted one. I keep that result as `again`, still expect "report.pdf copy" for it, and use its id for the nested copy. The refusal for `first->id` stays as its own check with its own comment, since it is worth having. I also check that `again` has a different id from `first`, because reusing a freed name must not mean reviving the deleted file.

With concrete values, the present lines ask for a copy of the deleted `first` and get the message "the file is not in this group", so no nested name is ever produced. Under the new lines, copying `again`, which is named "report.pdf copy", has to give "report.pdf copy copy", and copying it once more has to give "report.pdf copy copy 2". A store that treated "report.pdf" as the base would answer "report.pdf copy 4" for the first of these, because the names with 2 and 3 are still taken, and the test would then fail. I also export the nested copy and compare its content, so that the name does not come with wrong bytes.

The other three places share the weakness that a check looks at something other than what the test claims. In the rename test, `a` and `b` both come from `find`, and only their sealed records are compared. In this program `find` reads the file's own records, while `files` takes its winner from the record index without reading any record file. The two answers can therefore drift apart, and the listing is what a user sees. I loop over the store and the peer, require exactly one listed file on each and compare its metadata with `a.metadata`. A comparison of the two listings with each other would be weaker, since both could agree on the wrong winner.

The test of damaged record files has the reverse problem. It checks the rewritten file through `read_record_file` and then the listed name, but from the second case on the index already knows the record from the case before, so the name alone probably proves little. I add a lookup by `record.id` and compare both the sealed record and the opened metadata. The natural expected value for the metadata is `imported`, which today is only silenced by `(void)imported`. Once it is used, that line has no purpose and goes.

In the cut-blob test, what the failed copy leaves behind is judged by `listed_names()` alone. The listing shows only files that have a record, so a half-written sealed stream left in "importing" would go unnoticed. I check that this directory is empty inside the loop, so each cut length is covered and a failure is reported under the name of its case. The existing comparison with `names` stays, because it covers the finished file that must not appear.

There are a few edge cases to get right. The two extra copies in the naming test still come before the remaining checks, and `copy_name` for "a.txt" does not depend on them because no name derived from "a.txt" is involved. The content has two full frames and a short third one, so each further copy costs a little time, which I accept. Where a result is used again later, I assert it first, so that a failure prints the error message instead of ending in an exception from the wrong variant.

Nothing outside these tests has to change. Each new expectation follows from behaviour the store already documents: the suffix rule, one winner for a set of records, a lookup that reads the records, and temporaries removed when their writer goes without a commit. I considered separate tests for these points, but each would repeat the setup of the test that already makes the claim, and the misleading comment would stay where it is.

@@ -368,9 +368,22 @@
     ASSERT_TRUE(store->delete_file(first->id));
     // Only files that still exist occupy a name. With the first copy deleted, "report.pdf copy" is
     // free again and is taken before any number, although "copy 2" and "copy 3" are still there.
-    EXPECT_EQ(store->copy(report.id)->name.text(), "report.pdf copy");
-    // The copy of a copy takes the whole name as its base.
-    EXPECT_EQ(store->copy(first->id).error().message(), "the file is not in this group");
+    auto again = store->copy(report.id);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->name.text(), "report.pdf copy");
+    // It is a new file and does not bring back the deleted one, whose id still cannot be copied.
+    EXPECT_NE(again->id, first->id);
+    auto gone = store->copy(first->id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "the file is not in this group");
+    // The copy of a copy takes the whole name as its base, so the suffix is added a second time
+    // although "report.pdf copy 4" is free.
+    auto nested = store->copy(again->id);
+    ASSERT_TRUE(nested) << nested.error().message();
+    EXPECT_EQ(nested->name.text(), "report.pdf copy copy");
+    EXPECT_EQ(exported(nested->id), pattern_bytes(2 * MiB + 3));
+    // The number, too, goes after the whole name.
+    EXPECT_EQ(store->copy(again->id)->name.text(), "report.pdf copy copy 2");
     // The name is worked out from the listed names alone; no file called a.txt has to exist.
     EXPECT_EQ(store->copy_name(*keys::FileName::parse("a.txt"))->text(), "a.txt copy");
     EXPECT_TRUE(entries(group() / "importing").empty());
@@ -548,6 +561,14 @@
     const auto b = peer.find(file.id)->value();
     EXPECT_EQ(a.sealed, b.sealed);
     EXPECT_EQ(a.metadata.revision, 1u);
+    // `find` reads the file's records, while the listing takes its winner from the record index,
+    // which got the two renames in a different order on each side.
+    for (const SkivStore* side : {&*store, &peer}) {
+        SCOPED_TRACE(side == &peer ? "the peer" : "this device");
+        const auto files = *side->files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].metadata, a.metadata);
+    }
     // Works out the expected winner without the store's ranking. The digests are lower-case hex of
     // equal length, so comparing the texts picks the greatest.
     std::string greatest;
@@ -635,12 +656,17 @@
         EXPECT_TRUE(*inserted);
         EXPECT_EQ(*read_record_file(path), record);
         ASSERT_EQ(listed_names(), std::vector<std::string>{"peer.txt"});
+        // From the second case on, the record index knows the name already. The lookup reads the
+        // record file itself, so it shows that the record can be used again.
+        const auto found = *store->find(record.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sealed, record);
+        EXPECT_EQ(found->metadata, imported);
         // The same record once more: stored, nothing written.
         EXPECT_FALSE(*store->insert(record));
         // The bad file was replaced in place, with no second file or temporary beside it.
         EXPECT_EQ(entries(path.parent_path()).size(), 1u);
     }
-    (void)imported;
 }
 
 // A blob in "data" is verified when it is stored, so a cut one can only come from the disk
@@ -678,6 +704,9 @@
         auto copied = store->copy(file.id);
         ASSERT_FALSE(copied);
         EXPECT_EQ(copied.error().message(), "the blob does not hold the whole file");
+        // The listing shows only files that have a record, so a stream left behind by the failed
+        // copy has to be looked for where it is built up.
+        EXPECT_TRUE(entries(group() / "importing").empty());
         // The failed copy added no file, not even a shorter one under a new name.
         EXPECT_EQ(listed_names(), names);
     }
